A `POST /invoicing/report` request whose body has two faults is refused with only one of them named. If `referenceMonth` is missing and `includeExpenses` is not a boolean, the answer mentions the month alone, and the client learns about the flag only after correcting the month and sending again. The same happens when the flag is wrong and the month is text but not in the form AAAA-MM.

The refusal should name both members at once, so that one correction is enough. A body with a single fault must get the answer it gets today, and a valid body must still produce the report.

`decode_report` reads the two members of the body in turn, and each read ends the function as soon as it fails. A missing or null `referenceMonth` throws before `includeExpenses` is looked at, and a `referenceMonth` of the wrong type makes `given_text` throw at the same point. The cause is therefore the control flow, not the refusal type: `Refusal` carries `FieldErrors`, a vector of field and message pairs, so it already has room for several members.

There is a second way to lose a fault. The decoder passes the month's text on without testing its format, because `InvoicingService::report` refuses anything that is not "yyyy-MM". That works when the month is the only problem. When `includeExpenses` is also wrong, `given_boolean` throws first, the service is never called, and the malformed month goes unmentioned until the next request.

Take the body `{"includeExpenses": "sim"}`. Under the present lines the client receives "Informe o mês de referência (referenceMonth) no formato AAAA-MM", with `referenceMonth` as the only field. Under the new lines the message is the same, but the fields are `referenceMonth` followed by `includeExpenses`, the latter with the text that `given_boolean` gives it. For `{"referenceMonth": "2025-13", "includeExpenses": 1}` the present lines name `includeExpenses` alone. The new ones keep that refusal's message and add `referenceMonth` to its fields, since 13 is not a month that `parse_reference_month` accepts.

I add a small helper, `read_member`, that runs one read and catches its `Refusal`. The first refusal is stored whole, and a later one only contributes its fields. Storing the first refusal whole matters because its code and message then reach the client exactly as they do now, which keeps every single-fault answer unchanged. Building a fresh refusal from the collected fields would force me to choose a new overall message, and a client that displays only the message would see different text for no good reason.

The alternative suggested by the code is to test the raw JSON members for their types up front and gather messages by hand. That would repeat type rules that belong to `Fields`, including the wording of its refusals, and the two copies could drift apart. Catching what `Fields` throws leaves those rules in one place. I also keep the collecting local to this decoder instead of changing `Fields`, because the other families of calls read their bodies through it as well and probably rely on the first fault ending the read.

The month's format needs some care. Testing it in the decoder every time would take the refusal of a lone malformed month away from the service, and the service's wording may differ from the decoder's. So the decoder calls `parse_reference_month` only when a refusal is already pending and the month itself was read as text. In that case the request cannot reach the service anyway. The condition on the month having been read also prevents `referenceMonth` from being named twice when it is missing or has the wrong type. An empty string counts as text that was read, so beside a bad flag it is named too, while on its own it still goes to the service.

The comment above `decode_report` has to change, because it says that only presence is tested there, which stops being true. The comment in the route handler should also say which fault is still left to the service. For the direct uses, the file now includes `<optional>`, `domain/errors.hpp` and `domain/invoicing.hpp`.

Tests should send a missing month with a non-boolean flag, and a malformed month with a non-boolean flag, and expect both members among the fields, each exactly once. These cases would also confirm that the refusal thrown by `given_boolean` carries its member in `fields`, as its contract of naming the member suggests. Each fault on its own should yield the same message and the same single field as before. A body with a valid month and an absent or null `includeExpenses` should still be answered with the figures without expenses.

@@ -1,4 +1,8 @@
 // POST /invoicing/report, POST and DELETE /invoicing/{id}/mark: the signed-in user's invoicing.
+#include <optional>
+
+#include "domain/errors.hpp"
+#include "domain/invoicing.hpp"
 #include "http/json_codec.hpp"
 #include "http/request.hpp"
 #include "http/respond.hpp"
@@ -7,27 +11,52 @@
 namespace tarvo::http {
 namespace {
 
+// Runs one read of a body's member; false when it is refused. The first refusal is kept whole in
+// `refused`, so its code and message stand; a later one only adds its fields to it.
+template <class Read>
+bool read_member(std::optional<Refusal>& refused, Read read) {
+  try {
+    read();
+    return true;
+  } catch (const Refusal& e) {
+    if (!refused) {
+      refused.emplace(e);
+    } else {
+      refused->fields.insert(refused->fields.end(), e.fields.begin(), e.fields.end());
+    }
+    return false;
+  }
+}
+
 struct ReportRequest {
   std::string referenceMonth;
   bool includeExpenses = false;
 };
 
-// Throws on a missing month before the invoicing service is called. Only presence is tested in
-// this function; the month's text is passed on as it came from the field reader.
+// Throws one refusal naming every member at fault, before the invoicing service is called. A month
+// that is text but not AAAA-MM is named here only beside another fault; alone, it is passed on as
+// it came from the field reader, for the service to refuse.
 ReportRequest decode_report(const json& body) {
   const Fields f(body);
   ReportRequest r;
-  // Two optionals, one inside the other: the outer is empty when the field is absent, the inner
-  // when it is null. Both must be tested before the double dereference below, and both end in the
-  // same refusal.
-  const auto month = f.given_text("referenceMonth", "um texto no formato AAAA-MM");
-  if (!month || !*month) {
-    const std::string msg = "Informe o mês de referência (referenceMonth) no formato AAAA-MM";
-    throw invalid(msg, {{"referenceMonth", msg}});
+  const std::string msg = "Informe o mês de referência (referenceMonth) no formato AAAA-MM";
+  std::optional<Refusal> refused;
+  const bool haveMonth = read_member(refused, [&] {
+    // Two optionals, one inside the other: the outer is empty when the field is absent, the inner
+    // when it is null. Both must be tested before the double dereference below, and both end in
+    // the same refusal.
+    const auto month = f.given_text("referenceMonth", "um texto no formato AAAA-MM");
+    if (!month || !*month) throw invalid(msg, {{"referenceMonth", msg}});
+    r.referenceMonth = **month;
+  });
+  read_member(refused, [&] {
+    // Absent or null: the figures without expenses.
+    r.includeExpenses = f.given_boolean("includeExpenses", "true ou false").value_or(std::nullopt).value_or(false);
+  });
+  if (refused && haveMonth && !parse_reference_month(r.referenceMonth)) {
+    refused->fields.emplace_back("referenceMonth", msg);
   }
-  r.referenceMonth = **month;
-  // Absent or null: the figures without expenses.
-  r.includeExpenses = f.given_boolean("includeExpenses", "true ou false").value_or(std::nullopt).value_or(false);
+  if (refused) throw *refused;
   return r;
 }
 
@@ -45,7 +74,8 @@
   srv.Post("/api/invoicing/report",
            authenticated(accounts, [&](UserId user, const httplib::Request& req, httplib::Response& res) {
              // Decoding finishes before the report is asked for, so a refused body never reaches
-             // the service.
+             // the service. What is left for the service to refuse is a month that is text but
+             // not AAAA-MM, in a body with no other fault.
              const auto in = decode_report(read_object(req));
              const auto f = invoicing.report(user, in.referenceMonth, in.includeExpenses);
              // Money leaves as text made by format_money, while the two order counts go out as
